The HttpServer tests can pass without proving what they claim. The pipelining test relies on sleep lengths to make the first request the last one answered, and it still passes if the server never closes the connection after the HTTP/1.0 request. The stream test still passes if the opening comment never arrives, and it accepts an event whose terminating blank line is missing. Make the late answer to the first request certain rather than likely, and make these cases fail, without letting a lost request hang the run. The server's behaviour stays as it is.

The pipelining test exists to show that replies go out in request order even when they become ready in another order. Its comment says that the first request is answered last, but only the sleeps arrange that: the worker for `/slow` sleeps 300 ms and the other two sleep 10 ms. A sleep sets a minimum delay and says nothing about how the threads are ordered relative to each other. The test also records nothing about the order in which `respond` was actually called.

On a loaded machine, suppose the thread for `/fast` is not scheduled until 400 ms after the requests arrive, and the thread for `/last` not until 450 ms. The worker for `/slow` wakes at about 300 ms and calls `respond` first. The replies then reach the server already in request order, a server that ignored the order would also produce the expected bytes, and the test passes. That is a false pass, which is worse than an occasional failure because nobody notices it.

I want the order to come from synchronisation. Each worker records its target in `handed` after `respond` returns, and the worker for `/slow` waits on a condition variable until two targets are recorded. With the same stalls on `/fast` and `/last`, `/slow` now simply waits for both and is still handed over last. Raising 300 to a larger number would only make the false pass rarer and would slow down every run.

This only works if the server passes later requests to the handler while the first is still unanswered. The existing comment already assumes it, and the header supports it: the server is documented to answer pipelined requests in order, and replies are delivered with a sequence number. The server's implementation is probably consistent with that. After the joins, the test checks that three targets were recorded and that the last one is `/slow`, so the assumption is stated as a check instead of being left in a comment.

The wait needs a limit. If a request is lost, two targets never accumulate, and an unbounded wait would leave the main thread stuck in `join`. I use three seconds, which is shorter than the five seconds the client side waits, so the reply to `/slow` can normally still arrive before the client gives up. When the limit runs out, the check on `handed` fails and the test ends normally.

The locking needs care, because the handler holds `mutex` while it creates a worker. A worker therefore must not hold `mutex` while it calls `respond`, so it takes the lock only to wait and, separately, to record its target. Recording after `respond` returns, not before, is what makes the order in `handed` meaningful for `/slow`: both other replies have been handed over by the time it proceeds. The relative order of `/fast` and `/last` stays open, and the test should not pin it down.

The second weakness is in the waits. The pipelining test loops until the client socket is unconnected or 5000 ms have passed, and then continues in the same way for both outcomes. If the server announced `Connection: close` but left the connection open, all three replies would be in `got`, and the test would merely take five seconds and pass. The `readUntil` lambda has the same flaw, since it returns nothing when its 3000 ms run out.

All these loops have the same shape, so I move it into one small function, `pumpUntil`, which runs the event loop and returns whether the condition holds in the end. The condition may also read from the socket, so both tests can collect bytes and test them in one place. The condition is evaluated once more after the loop, so anything that arrived in the last round still counts. The wait for `stream->ended()` already has a check behind it, but using the same function there keeps a single version of the loop. The time limits stay at 5000 and 3000 ms.

In the pipelining test, the result has to be kept and checked after the workers are joined. A fatal assertion before the joins would return from the test while `workers` still holds joinable threads, and destroying those terminates the process. Storing the result in `closed` avoids that.

The stream test has a different false pass. `indexOf` returns -1 for text that is absent, and the first comparison only requires the position of `: open` to be less than that of `data: 1`. If the server dropped `reply.body`, the comparison would be -1 against some positive position, and it would pass. With one chained condition that starts at the end of the head, a missing comment gives -1 where a position greater than `headEnd` is required, and the check fails. The chain also establishes that the comment and both events come after the head.

Finally, the present checks look for `data: 1` and `data: 2` without their terminators. An event in this format ends with a blank line, so if the output were `data: 1\ndata: 2\n`, a client would have no complete event, yet both searches would succeed. Searching for the text with `\n\n` rejects that output. I do not compare the whole body as one string, because the header does not say how a body without a length is framed, and the test should not depend on that. Each piece is sent with its terminator, so searching for complete pieces is enough.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,20 +18,43 @@
 namespace
 {
 
+// Runs the event loop until `done` holds or `limitMs` have passed; whether
+// it holds in the end.
+template <typename Done>
+bool pumpUntil(qint64 limitMs, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+}
+
 TEST(HttpServer, AnswersPipelinedRequestsInOrderFromOtherThreads)
 {
     std::mutex mutex;
     std::vector<std::thread> workers;
+    // The targets in the order their replies were handed to the server.
+    std::vector<QByteArray> handed;
+    std::condition_variable handedOver;
     // The first request is answered last, each from a thread of its own.
     HttpServer server(
         [&](const HttpRequest& request, const HttpResponder& respond) {
-            const auto delay = std::chrono::milliseconds(request.target == "/slow" ? 300 : 10);
             const std::lock_guard<std::mutex> lock(mutex);
-            workers.emplace_back([delay, target = request.target, respond] {
-                std::this_thread::sleep_for(delay);
+            workers.emplace_back([&, target = request.target, respond] {
+                if (target == "/slow") {
+                    // Bounded: a lost request fails the test, it does not hang it.
+                    std::unique_lock<std::mutex> held(mutex);
+                    handedOver.wait_for(held, std::chrono::seconds(3),
+                                        [&] { return handed.size() == 2; });
+                }
                 HttpReply reply;
                 reply.body = target;
                 respond(reply);
+                const std::lock_guard<std::mutex> held(mutex);
+                handed.push_back(target);
+                handedOver.notify_all();
             });
         },
         {}, 64 * 1024);
@@ -41,16 +65,16 @@
     client.write("GET /slow HTTP/1.1\r\nHost: h\r\n\r\nGET /fast HTTP/1.1\r\nHost: h\r\n\r\n"
                  "GET /last HTTP/1.0\r\n\r\n");
     QByteArray got;
-    QElapsedTimer waited;
-    waited.start();
-    while (client.state() != QAbstractSocket::UnconnectedState && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Checked only once the workers are joined.
+    const bool closed = pumpUntil(5000, [&] {
         got += client.readAll();
-    }
-    got += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    });
     for (std::thread& t : workers) {
         t.join();
     }
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(handed.size() == 3 && handed.back() == "/slow");
     const qsizetype slow = got.indexOf("\r\n\r\n/slow");
     const qsizetype fast = got.indexOf("\r\n\r\n/fast");
     const qsizetype last = got.indexOf("Connection: close\r\n\r\n/last");
@@ -80,27 +104,24 @@
     client.write("GET /events HTTP/1.1\r\nHost: h\r\n\r\n");
     QByteArray got;
     const auto readUntil = [&](const char* text) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!got.contains(text) && waited.elapsed() < 3000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return pumpUntil(3000, [&] {
             got += client.readAll();
-        }
+            return got.contains(text);
+        });
     };
-    readUntil("data: 1");
+    EXPECT_TRUE(readUntil("data: 1\n\n")) << got.toStdString();
     EXPECT_TRUE(stream->send("data: 2\n\n"));
-    readUntil("data: 2");
+    EXPECT_TRUE(readUntil("data: 2\n\n")) << got.toStdString();
     EXPECT_TRUE(got.contains("Content-Type: text/event-stream\r\n")) << got.toStdString();
     EXPECT_FALSE(got.contains("Content-Length")) << got.toStdString();
-    EXPECT_LT(got.indexOf(": open"), got.indexOf("data: 1"));
-    EXPECT_LT(got.indexOf("data: 1"), got.indexOf("data: 2"));
+    const qsizetype headEnd = got.indexOf("\r\n\r\n");
+    const qsizetype opening = got.indexOf(": open\n\n");
+    const qsizetype first = got.indexOf("data: 1\n\n");
+    const qsizetype second = got.indexOf("data: 2\n\n");
+    EXPECT_TRUE(headEnd >= 0 && headEnd < opening && opening < first && first < second)
+        << got.toStdString();
     client.abort();
-    QElapsedTimer waited;
-    waited.start();
-    while (!stream->ended() && waited.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_TRUE(stream->ended());
+    EXPECT_TRUE(pumpUntil(3000, [&] { return stream->ended(); }));
     EXPECT_FALSE(stream->send("data: 3\n\n"));
 }
 
